The picture export test spends much of its own time on bookkeeping. It compares the written PNG with the rendered image by looking up each pixel of both through QImage, even in rows that are identical. Its fake grid also works out the same outlines and marked-cell rectangles again each time it is asked for them or painted. Please make the test cheaper to run. It must stay just as strict: the same pixels count as different, the first five are still named by position, and the fake grid paints the same picture.

The most expensive part of this test's own code is the comparison of got with want. The two nested loops call QImage::pixel() on both images at each position, and each call checks the coordinates and decodes the pixel according to the image format. The loops run once per scale, and the number of calls grows with the square of the scale. When the export is correct, all of this work only confirms that the two images are equal.

The fake grid has a smaller cost of the same kind. Outlines() builds a new TOutlineAxis on each call and grows Edges through push_back without reserving space. EvPainting() calls Outlines() for both directions and then derives a QRect for each line. MarkedCells() computes CellRect() for each marked cell before it tests whether the cell intersects ARect. None of these values can change after construction, because they depend only on fCols, fRows, fCell and fMarked. An exporter that paints a picture in parts probably calls these functions several times per file.

For the comparison, I want to test a whole row at once with std::memcmp and look at single pixels only in a row whose bytes differ. For an image of 1000 by 500 pixels, the present loops make 1,000,000 pixel() calls when both images are equal. The new code makes one format conversion and 500 row comparisons of 4000 bytes each, with no pixel() call. If one pixel differs, its row alone is walked, which costs 2000 pixel() calls, and that pixel is reported with the same text as today.

The byte comparison needs both images in compatible 32-bit layouts, and I should not assume which format Render() returns. Converting the rendered image to Format_RGB32 would be the obvious choice, but it would discard alpha. A half-transparent pixel in the rendered image differs from an opaque one under pixel() today, and that check must not become weaker. I therefore convert the rendered image to Format_ARGB32, which keeps alpha. Opaque pixels then have the same bytes as in a Format_RGB32 image whose unused byte is 0xff, which is what Qt's conversions write.

The byte comparison is only a shortcut, and the verdict on a differing row stays with pixel(). If a row differs in bytes but not in colour, for instance because of the unused byte, the pixel walk finds no difference and counts nothing. The walk also reads the image that Render() returned and not the converted copy, so a reported difference means exactly what it means now. The helper relies on Got being in Format_RGB32 and on both images having the same size. The first condition belongs in its comment, and the ASSERT_EQ on the sizes already guards the second before the call.

I put the comparison into a function, CountDiffering(), because the row shortcut, the conversion and the reporting would otherwise crowd the loop over the scales. The function keeps the limit of five named pixels and returns the full count, and the caller still expects zero. ADD_FAILURE() records a failure without returning, so it works inside a function that returns an int. The position in the message still identifies the pixel, although the reported source line moves into the helper.

For the fake grid, I compute the data once in the constructor. MakeAxis() builds one axis, fVertical and fHorizontal store the two results, fLines holds the rectangles to fill, and fMarked becomes a vector of cell rectangles. Outlines() still returns its axis by value, as the interface requires, so a caller gets its own copy but the edges are no longer recomputed. EvPainting() goes directly over the stored rectangles and creates no temporary vectors.

A small grid of 3 columns and 2 rows with cells of 10 units shows that the values stay the same. Today the vertical axis has the edges 0, 10, 20 and 30 and one run from 0 to 20, and the first line filled is QRect(0, 0, 1, 21). MakeAxis(3, 2, 10) gives the same edges and the same run, and the first entry of fLines is the same rectangle. The vertical lines still come before the horizontal ones, and the marked cells keep the order of the std::set they are read from.

I considered two further savings in EvPainting() and decided against both. Skipping outlines outside Dirty would make the fake depend on how exactly the exporter chooses that rectangle at fractional scales, which is a risk for a gain of a few clipped fills. Replacing the fillRect() calls with one drawRects() call could round differently under a scaled painter, and the test is about exact pixels. The outlines therefore keep the same calls in the same order, and the dots keep the same intersects() test against Dirty.

No new test case is needed, because the existing comparison covers the result: the PNG must still match the rendered image pixel for pixel at each scale. The member order does not matter here, since fCell is initialised before the constructor body calls CellRect(). MakeAxis() is static and takes the cell size as a parameter, so the two axes do not depend on other members at all. The only new include is <cstring> for std::memcmp.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -19,46 +20,76 @@
 // every edge, along the whole run), a dot in the marked cells.
 class TFakeGrid final : public IGridPainting {
 public:
-    TFakeGrid(int Cols, int Rows, int Cell, std::set<std::pair<int, int>> Marked)
-        : fCols(Cols), fRows(Rows), fCell(Cell), fMarked(std::move(Marked)) {}
+    // What is asked for at every painting is laid out here, once.
+    TFakeGrid(int Cols, int Rows, int Cell, const std::set<std::pair<int, int>>& Marked)
+        : fCols(Cols), fRows(Rows), fCell(Cell), fVertical(MakeAxis(Cols, Rows, Cell)),
+          fHorizontal(MakeAxis(Rows, Cols, Cell)) {
+        for (const bool vertical : {true, false}) {
+            const TOutlineAxis& a = vertical ? fVertical : fHorizontal;
+            for (const auto& [from, to] : a.Runs)
+                for (const int e : a.Edges)
+                    fLines.push_back(vertical ? QRect(e, from, 1, to - from + 1)
+                                              : QRect(from, e, to - from + 1, 1));
+        }
+        fMarked.reserve(Marked.size());
+        for (const auto& [c, r] : Marked)
+            fMarked.push_back(CellRect(c, r));
+    }
     QSize Size() const { return {fCols * fCell + 1, fRows * fCell + 1}; }
 
     TOutlineAxis Outlines(const QRectF& /*ARect*/, bool Vertical) const override {
-        TOutlineAxis a;
-        const int n = Vertical ? fCols : fRows;
-        a.Runs.emplace_back(0, (Vertical ? fRows : fCols) * fCell);
-        for (int i = 0; i <= n; ++i)
-            a.Edges.push_back(i * fCell);
-        return a;
+        return Vertical ? fVertical : fHorizontal;
     }
     std::vector<QRectF> MarkedCells(const QRectF& ARect) const override {
         std::vector<QRectF> cells;
-        for (const auto& [c, r] : fMarked)
-            if (const QRectF rc = CellRect(c, r); rc.intersects(ARect)) cells.push_back(rc);
+        for (const QRectF& rc : fMarked)
+            if (rc.intersects(ARect)) cells.push_back(rc);
         return cells;
     }
     void EvPainting(QPainter& Canvas, const QRectF& /*ARect*/, const QRectF& Dirty) override {
         Canvas.setRenderHint(QPainter::Antialiasing, false);
-        for (const bool vertical : {true, false}) {
-            const TOutlineAxis a = Outlines(QRectF(), vertical);
-            for (const auto& [from, to] : a.Runs)
-                for (const int e : a.Edges)
-                    Canvas.fillRect(vertical ? QRect(e, from, 1, to - from + 1)
-                                             : QRect(from, e, to - from + 1, 1),
-                                    QColor::fromRgb(OutlineColor));
-        }
+        const QColor outline = QColor::fromRgb(OutlineColor);
+        for (const QRect& line : fLines)
+            Canvas.fillRect(line, outline);
         Canvas.setRenderHint(QPainter::Antialiasing, true);
         Canvas.setPen(Qt::NoPen);
         Canvas.setBrush(QColor(0, 0, 139));
-        for (const QRectF& c : MarkedCells(Dirty))
-            Canvas.drawEllipse(c.adjusted(3, 3, -3, -3));
+        for (const QRectF& c : fMarked)
+            if (c.intersects(Dirty)) Canvas.drawEllipse(c.adjusted(3, 3, -3, -3));
     }
 
 private:
     QRectF CellRect(int C, int R) const { return QRectF(C * fCell + 1, R * fCell + 1, fCell - 1, fCell - 1); }
+    // The edges of Count cells of Cell units, their lines one run along Across cells.
+    static TOutlineAxis MakeAxis(int Count, int Across, int Cell) {
+        TOutlineAxis a;
+        a.Runs.emplace_back(0, Across * Cell);
+        a.Edges.reserve(static_cast<std::size_t>(Count) + 1);
+        for (int i = 0; i <= Count; ++i)
+            a.Edges.push_back(i * Cell);
+        return a;
+    }
     int fCols, fRows, fCell;
-    std::set<std::pair<int, int>> fMarked;
+    TOutlineAxis fVertical, fHorizontal;
+    std::vector<QRect> fLines;   // the outlines, in painting order
+    std::vector<QRectF> fMarked; // the marked cells, in painting order
 };
+
+// How many pixels differ between Got (Format_RGB32) and Want, both of one size; the first five
+// are named. Rows of equal bytes are passed over whole, only the others are read by the pixel.
+int CountDiffering(const QImage& Got, const QImage& Want) {
+    // With its alpha, so that a pixel of Want that is not opaque still differs.
+    const QImage argb = Want.convertToFormat(QImage::Format_ARGB32);
+    const std::size_t rowBytes = static_cast<std::size_t>(Got.width()) * sizeof(QRgb);
+    int differ = 0;
+    for (int y = 0; y < Got.height(); ++y) {
+        if (std::memcmp(Got.constScanLine(y), argb.constScanLine(y), rowBytes) == 0) continue;
+        for (int x = 0; x < Got.width(); ++x)
+            if (Got.pixel(x, y) != Want.pixel(x, y) && differ++ < 5)
+                ADD_FAILURE() << "pixel " << x << "," << y;
+    }
+    return differ;
+}
 
 TEST(PictureExportTest, MadeGridRowsAreThePaintedOnes) {
     TFakeGrid grid(37, 23, 13, {{0, 0}, {5, 3}, {5, 4}, {6, 4}, {36, 22}, {20, 0}, {0, 22}, {18, 11}});
@@ -82,12 +113,7 @@
         const QImage want = pic.Render(scale);
         ASSERT_EQ(got.size(), pic.PixelSize(scale));
         ASSERT_EQ(got.size(), want.size());
-        int differ = 0;
-        for (int y = 0; y < got.height(); ++y)
-            for (int x = 0; x < got.width(); ++x)
-                if (got.pixel(x, y) != want.pixel(x, y) && differ++ < 5)
-                    ADD_FAILURE() << "pixel " << x << "," << y;
-        EXPECT_EQ(differ, 0);
+        EXPECT_EQ(CountDiffering(got, want), 0);
         // A dot shows where it was marked: the centre of cell (18, 11).
         const QPointF dot = (QPointF(TPictureExport::Margin + 90, TPictureExport::Margin + 70) +
                              QPointF(18 * 13 + 7, 11 * 13 + 7)) *
